The window bench drops what it could not measure without saying so. A look whose preview is not painted in time vanishes from its row, or takes the row with it. A file that cannot be read is counted as one without a preview, and a run with no files to look at says nothing about it. Please have the bench report on stderr which looks and files gave no time and why, and whether the picture reader is missing or failed. Unreadable or empty files should leave the "without a preview" count. The table on stdout should keep its form.

The bench exists to give numbers that somebody trusts, and several of its paths discard a measurement without a word. In measureOwn, a look at the measured picture that returns nothing is simply not pushed into times. The result of the look at the other picture is cast to void. In measureFiles, a file whose look returns nothing is skipped with a bare continue, and a failed second look is ignored. A reader of the table cannot tell a clean run from one that lost its slowest looks.

That loss also biases the result. The looks that disappear are exactly those that took longer than the bench was willing to wait, so the percentiles are computed from the faster remainder. In the extreme case every look of a row gives up, times is empty, and printRow returns before it prints anything. The row is then missing, and nothing says that it was attempted.

The second weakness is a wrong reason. measureFiles reads each file with test::readFile, which returns an empty string when the file cannot be read. That empty string goes into a MemoryByteSource, makePreview finds no picture in it, and the path is counted in without. A mistyped path on the command line is therefore reported as a file without a preview, which sends whoever reads it in the wrong direction.

Take a run with three arguments: a JPEG picture, a text file and a path that does not exist. Under the present lines without reaches 2, and stdout ends with "2 files without a preview are left out." Under the new lines the missing path is caught by bytes.empty() and goes into unreadable, so stdout says "1 files without a preview are left out." On stderr there are then two groups, one naming the missing path under "files that are empty or cannot be read" and one naming the text file under "files without a preview".

I send the explanations to stderr rather than adding columns or footnotes. The output is a Markdown table that is meant to be pasted or piped, and anything that changes its shape would get in the way of that. The existing sentence about files without a preview stays on stdout with its wording, because somebody may already keep it with the table. Its number changes only by the unreadable or empty files that never belonged to it.

For the files I want one small helper rather than four counters with four hand-written messages. Gaps holds the reason and the paths, and report() writes the reason with the count and then the paths. A collection can be large, so it names at most kNamed of them, which is 10, and counts the others. With 12 files in one group it prints ten paths and then "and 2 more", and with exactly 10 it prints all of them and no such line. An empty group prints nothing.

measureOwn needs something simpler, because it looks at the same two pictures again and again and their paths say nothing. Two counters are enough, one for the measured look and one for the look in between. If 3 looks of the row "24 megapixels without" give up, the present lines quietly compute the row from the rest. The new lines compute the same row and add a sentence with the row's name, the 3, kLooks and kPatience. When no look succeeded, the sentence also says that there is no row.

I count the look in between separately because it means something different. Its time is never used, so failing there removes nothing from the row. It does mean that the window had not painted the other picture's preview when the look in between gave up, so the measured time may include leftover work. Adding it to the first counter would suggest that a time is missing when none is.

One cause deserves an early warning. Previews are made by a separate reader process, and if that process is absent, looks at pictures that are not cached have nothing to paint and each waits for its full patience. So I ask cuPictureReader().processID() once after the window has settled, and -1 means that there is no process. It is a warning and not an exit, because a reader may still be started later, and the bench is not the place to decide that the run is worthless. Half a second is probably enough for a failed start to be noticed, but that still has to be checked on a machine without the reader program.

At the end I also read failureCount(), which counts the pictures whose own process died or replied with something malformed, over all readers. A nonzero value is a plausible explanation for looks that gave up, and it costs nothing to ask. I print it as a number of times rather than a number of files, since measureOwn selects the same picture repeatedly and each failure may count again.

In main the choice between arguments and the collection is a conditional inside the call to measureFiles. When both are empty, measureFiles goes through no file and prints nothing, so the run ends after the rows of our own pictures. I choose the list first and then test it again. If it is still empty, stderr says that no files were given and that PINORAMA_PICTURE_COLLECTION is unset or has none, and measureFiles is not called. Stdout is the same as before in that case, and the exit status stays 0.

Order matters where both streams end up in one log. Stdout is usually buffered when it is not a terminal, so the file names could appear before the rows they explain. measureFiles therefore flushes stdout before the groups are reported. The sentences from measureOwn come directly after their row instead, because a run with many timeouts is long and it helps to hear of them early. On a terminal they stand between two rows, which I accept, since a redirected stdout is not affected.

None of this may disturb the measurement. The additions inside the loops are an increment, an emptiness test and a push_back of a path, and they all happen outside look, which does its own timing. The reports are written after a row or after the whole loop. A file whose first look gives up is still dropped from every row, and a failed second look still leaves the first time in place.

A check on this program should pin down the separation of the streams first: with a readable picture, a text file and a missing path as arguments, stdout contains the table and a count of 1, and stderr names the other two under different reasons. A second check without arguments and with the collection variable unset should find the sentence about missing files on stderr and exit status 0. The limit in report() is worth trying with 10 and with 11 paths, because the "more" line must appear only for the latter.

@@ -6,6 +6,9 @@
 // Without files it takes the JPEG pictures and raw files of the collection
 // (PINORAMA_PICTURE_COLLECTION). The files are in memory. Times are wall-clock times,
 // so other load on the machine counts as well.
+//
+// The table goes to stdout. Which looks and files gave no time, and why, goes to stderr, so that
+// the table can be piped on alone.
 
 #include "app/app_controller.h"
 #include "app/main_window.h"
@@ -97,6 +100,32 @@
     return values[static_cast<std::size_t>(share * last + 0.5)];
 }
 
+// The files that gave no time, all for the same reason.
+class Gaps {
+public:
+    explicit Gaps(const char* reason) : reason_(reason) {}
+    void add(const std::string& path) { paths_.push_back(path); }
+    std::size_t count() const { return paths_.size(); }
+
+    // Writes the reason and the files to stderr; nothing if there are none.
+    void report() const
+    {
+        if (paths_.empty()) return;
+        std::fprintf(stderr, "\n%s: %zu\n", reason_, paths_.size());
+        const std::size_t named = std::min(paths_.size(), kNamed);
+        for (std::size_t i = 0; i < named; i++) std::fprintf(stderr, "  %s\n", paths_[i].c_str());
+        if (named < paths_.size())
+            std::fprintf(stderr, "  and %zu more\n", paths_.size() - named);
+    }
+
+private:
+    // A large collection may have many; the others are only counted.
+    static constexpr std::size_t kNamed = 10;
+
+    const char* reason_;
+    std::vector<std::string> paths_;
+};
+
 void printRow(const char* name, const std::vector<double>& times, const std::vector<double>& floors)
 {
     // A row that measured nothing is left out of the table.
@@ -157,17 +186,32 @@
 {
     std::vector<double> times;
     std::vector<double> floors;
+    int missed = 0;
+    int missedBetween = 0;  // looks at the other picture
     for (int turn = 0; turn < kLooks; turn++) {
-        (void)look(controller, watch, other);
+        if (!look(controller, watch, other)) missedBetween++;
         // Lets the preview's decoding and caching finish before the next step.
         rest(150);
         if (!isCached) emptyCache(home);
-        if (const auto time = look(controller, watch, path)) times.push_back(*time);
+        if (const auto time = look(controller, watch, path)) {
+            times.push_back(*time);
+        } else {
+            missed++;
+        }
         rest(150);
         // Floors are only taken where the window itself decodes the pixels.
         if (decodes) floors.push_back(floorOf(path).milliseconds);
     }
     printRow(name, times, floors);
+    if (missed != 0) {
+        std::fprintf(stderr, "%s: %d of %d looks showed no preview within %d ms%s\n", name, missed,
+                     kLooks, kPatience, times.empty() ? ", so there is no row" : "");
+    }
+    // These take no time from the row, but the look after one may have found the window busy.
+    if (missedBetween != 0) {
+        std::fprintf(stderr, "%s: %d of %d looks in between showed no preview within %d ms\n", name,
+                     missedBetween, kLooks, kPatience);
+    }
 }
 
 void measureFiles(AppController& controller, PaintWatch& watch,
@@ -182,20 +226,31 @@
     Decoded small;
     Decoded others;  // not JPEG: nothing to compare with
     std::vector<double> second;
-    std::size_t without = 0;
+    Gaps unreadable("files that are empty or cannot be read");
+    Gaps without("files without a preview");
+    Gaps unpainted("files with a preview that the window did not show in time");
+    Gaps unpaintedAgain("files with a preview that the window did not show at the second look");
     for (const std::string& path : files) {
         const std::string bytes = test::readFile(path);
+        // No bytes say nothing about a preview: the path may be wrong.
+        if (bytes.empty()) {
+            unreadable.add(path);
+            continue;
+        }
         MemoryByteSource source(test::viewOf(bytes));
         // The bench makes the preview itself, untimed, to learn whether the file has one and
         // whether it had to be decoded.
         const auto preview = makePreview(source, kSide, kSide);
         if (!preview) {
-            without++;
+            without.add(path);
             continue;
         }
         const auto time = look(controller, watch, path);
-        // A look that never painted within kPatience is dropped from every row.
-        if (!time) continue;
+        // A look that never painted within kPatience is dropped from every row, and reported.
+        if (!time) {
+            unpainted.add(path);
+            continue;
+        }
         rest(130);
         if (!preview->wasDecoded) {
             ready.push_back(*time);
@@ -212,15 +267,24 @@
         // from the cache.
         controller.updateValuesForNewPath(elsewhere.get());
         rest(10);
-        if (const auto again = look(controller, watch, path)) second.push_back(*again);
+        if (const auto again = look(controller, watch, path)) {
+            second.push_back(*again);
+        } else {
+            unpaintedAgain.add(path);
+        }
     }
     printRow("collection, preview in the file", ready, {});
     printRow("collection, JPEG to be decoded, from 1 megapixel", large.times, large.floors);
     printRow("collection, smaller JPEG to be decoded", small.times, small.floors);
     printRow("collection, raw to be decoded", others.times, others.floors);
     printRow("collection, decoded before: second look", second, {});
-    // Files without a preview are skipped before any look, and only their number is reported.
-    if (without != 0) std::printf("\n%zu files without a preview are left out.\n", without);
+    // Files without a preview are skipped before any look. Their number stays with the table, their
+    // names go to stderr with those of the other files that gave no time.
+    if (without.count() != 0)
+        std::printf("\n%zu files without a preview are left out.\n", without.count());
+    // Where both streams go to one place, the names follow the table.
+    std::fflush(stdout);
+    for (const Gaps* gaps : {&unreadable, &without, &unpainted, &unpaintedAgain}) gaps->report();
 }
 }  // namespace
 
@@ -239,6 +303,9 @@
     controller.gUpdateTimer->stop();
     controller.showMainWindow();
     rest(500);
+    // Without a reader, looks at pictures that are not cached wait for all of kPatience.
+    if (cuPictureReader().processID() == -1)
+        std::fputs("No picture reader is running, so looks may show no preview.\n", stderr);
     // The watch is on the field that shows the preview.
     PaintWatch watch(controller.fileIconField);
 
@@ -261,6 +328,15 @@
                false);
     // Skips the program name; std::min keeps the start valid when argc is 0.
     std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
-    measureFiles(controller, watch, files.empty() ? filesOfCollection() : files);
+    if (files.empty()) files = filesOfCollection();
+    if (files.empty()) {
+        std::fputs("No files were given, and PINORAMA_PICTURE_COLLECTION is unset or has none.\n",
+                   stderr);
+    } else {
+        measureFiles(controller, watch, files);
+    }
+    // May explain looks that gave up.
+    const int failures = cuPictureReader().failureCount();
+    if (failures != 0) std::fprintf(stderr, "\nThe picture reader failed %d times.\n", failures);
     return 0;
 }
